The template_run helper lets a reliability test kill the program at any file operation of "Start Creating Template", or while the preview is open. Closing the preview is out of reach. That step writes the phone list to the store, so a kill in the middle of it matters just as much. Please let a test ask how many file operations the closing makes, using the mode `countclose`, and die before the Nth of them, using `killcloseat N`. Both should follow a template run that is not killed. The existing modes `count`, `killat N` and `hold` must behave as they do now.

Today the kill points are armed in exactly one place, around the click on `PushButton22`, and disarmed straight after it. Every operation that `count` reports and every N that `killat` accepts therefore belongs to the template run. Whatever the program does to files after the preview shows happens with the kill points disarmed.

Closing the preview is the obvious next step to cover. The preview window's contract says that closing writes the list's rows through the store writer and then ends the program through the services. A kill during that write is what the atomic replacement of the store file is meant to survive. Closing probably also removes the working workbook, though that still has to be checked. If it does, a kill before the removal leaves a file for the next start's claim on the temporary folder to clear.

The `hold` mode does not fill this gap. It lets a test kill the process from outside while the preview is open, but an outside signal cannot be aimed at one particular file operation. The counted kill points can, so closing should use the same mechanism as the run: count first, then repeat with each N.

I could have kept a single armed region and widened it to cover the click and the close together. That would change the number `count` prints and shift what `killat` numbers mean, and a test could no longer tell which step a given N falls in. Two separate regions avoid both problems. In the close modes the template run is armed with 0, which means never kill. The kill point code then starts a fresh count for the close, so N always counts from the first operation of the closing.

Since arming, running and disarming now happen twice, I put them in one helper, `operationsOf`, which takes the kill number and the step. The check for an unexpected dialog box is also needed twice. A write that fails while closing is reported through the dialogs, and a count taken from such a run would be misleading. `printFirstBox` keeps the message and the stderr output as they are, and each caller still returns 1.

Take `count` first. It arms with 0, clicks, and prints the operations of the click, both under the present lines and under the new ones. For `killat 3`, `killAt` is 3 and `closing` is false, so the click is armed with 3 exactly as before. For `countclose`, the present lines recognise no such mode: the click runs with 0 and no count is printed. Under the new lines the click runs with 0, its count is discarded, the preview is closed with 0, and the operations of the closing are printed. For `killcloseat 2`, the template run completes and the process dies right before the second file operation of the closing. If N is larger than the number of operations, the closing simply finishes, just as an oversized `killat` lets the run finish.

A few cases need care. `killcloseat` without a number must return 2, as `killat` does, so the argument count check covers both modes before `argv[4]` is read. If the template run shows no box and yet never makes a preview, there is nothing to close, and the helper says so and returns 1 instead of dereferencing an empty pointer. `close()` can also be refused by the window. In that case the operations counted would not describe a closing, so this too is an error with a message. Finally, the quiet services have a program end that ends nothing, so control comes back after the close and the count can be printed.

One thing I still have to check is whether closing ever asks a question. I expect it does not. If it did, the scripted dialogs would record the box and answer No, and the helper would report the text and return 1, so the surprise would be visible and not silently counted.

A test on top of this should first run `countclose` and require a count of at least one, because the store write must change files. Then, for each N up to that count, it should run `killcloseat N` on fresh folders and confirm that the process died by SIGKILL. After each kill the store must still load with a complete list, either the old one or the new one. Another start on the same temporary folder must also leave no working files from the killed process behind.

@@ -1,8 +1,9 @@
 // Starts as the program does, claiming the temporary folder (which clears what a killed run
 // left there), and runs "Start Creating Template" once, so that a test can kill it at any file
-// operation of the run, or while its preview is open:
-//   template_run TEMP_FOLDER STORE_FOLDER count|killat N|hold
+// operation of the run or of the closing of its preview, or while the preview is open:
+//   template_run TEMP_FOLDER STORE_FOLDER count|killat N|countclose|killcloseat N|hold
 // count prints how many file operations the run makes; killat N dies before the Nth of them;
+// countclose and killcloseat N do the same for closing the preview, after a whole run;
 // hold prints "shown" once the preview shows, then runs until it is killed.
 #include "core/ProgramPaths.h"
 #include "core/SettingsStore.h"
@@ -21,7 +22,28 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Runs one step with the kill points armed and returns how many file operations it makes; the
+// process dies right before the operation numbered killAt (0: never).
+int operationsOf(int killAt, const std::function<void()>& step) {
+    bm_killpoint_arm(killAt);
+    step();
+    return bm_killpoint_disarm();
+}
+
+// Prints the first box shown so far; false when there is none, as in every good run.
+bool printFirstBox(const tests::ScriptedDialogs& dialogs) {
+    if (dialogs.boxes.empty())
+        return false;
+    std::fprintf(stderr, "box: %s\n", qPrintable(dialogs.boxes.front().text));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,8 +52,11 @@
     qputenv("temp", argv[1]);
     QApplication app(argc, argv);
     const QByteArray mode = argv[3];
-    if (mode == "killat" && argc < 5)
+    const bool closing = mode == "countclose" || mode == "killcloseat";
+    const bool killing = mode == "killat" || mode == "killcloseat";
+    if (killing && argc < 5)
         return 2;
+    const int killAt = killing ? QByteArray(argv[4]).toInt() : 0;
 
     core::TemporaryFolderClaim temporaryFolder;
     temporaryFolder.claim(core::temporaryFolder(), report::isTemporaryFileName);
@@ -55,14 +80,27 @@
     form->load();
     form->show();
 
-    bm_killpoint_arm(mode == "killat" ? QByteArray(argv[4]).toInt() : 0);
-    tests::requiredChild<QPushButton>(*form, "PushButton22")->click();
-    const int operations = bm_killpoint_disarm();
-    if (!dialogs.boxes.empty()) {
-        std::fprintf(stderr, "box: %s\n", qPrintable(dialogs.boxes.front().text));
+    int operations = operationsOf(closing ? 0 : killAt, [&] {
+        tests::requiredChild<QPushButton>(*form, "PushButton22")->click();
+    });
+    if (printFirstBox(dialogs))
         return 1;
+    if (closing) {
+        if (!preview) {
+            std::fprintf(stderr, "no preview to close\n");
+            return 1;
+        }
+        // The services' program end ends nothing, so the closing comes back here.
+        bool closed = false;
+        operations = operationsOf(killAt, [&] { closed = preview->close(); });
+        if (printFirstBox(dialogs))
+            return 1;
+        if (!closed) {
+            std::fprintf(stderr, "the preview did not close\n");
+            return 1;
+        }
     }
-    if (mode == "count") {
+    if (mode == "count" || mode == "countclose") {
         std::printf("%d\n", operations);
         return 0;
     }
